Several tests of the element templates run unrelated scenarios one after another on the same global templates, so a failure early in one can stop or mislead the checks that follow. Give the copying, end clearing, slot shifting, option and parameters dialog scenarios their own tests, each starting from templates it stores itself, and keep the present checks.

Some behaviour is also untested. Cover the copying of side and corner attachments, fixings in copied descriptions, unknown states and missing placing steps for worktops, cornices, lower profiles and balusters, a sub-kind of -1, and a cancelled parameters dialog.

The weakness here is in how the tests are arranged, and it hides a few real gaps. FirstUsesAndTheChosenStepAreRemembered goes through first uses, a switched placing step, the parameters dialog, an unknown state and missing placing steps in one body. All of these work on templates[0] and templates[1], so each scenario starts from whatever the previous one stored. CopiesShareNothingAndEndsClear and ProfileOptionsAndBalusterResets have the same shape on a smaller scale.

This matters in two ways. First, an ASSERT that fails ends the whole test. In CopiesShareNothingAndEndsClear, a lost slot in the deep copy would stop the clearing of ends and the slot shifting from being checked at all. Second, an EXPECT that fails lets the body run on with a template in the wrong state, so one cause can appear as several failures in scenarios that have nothing wrong with them.

I split these bodies at the points where their own comments already announce a new subject. The existing expectations move over as they are, apart from the unknown state and missing step checks, which become loops with the same conditions. The one thing each new test needs is its own starting state, because it can no longer lean on an earlier scenario.

For that I add a fixture helper, store_template, which takes a sub-kind and an editing state. For sub-kinds 0 and 1 it stores the panel template with its sub-kind, for 6 it sets the kind to ELEM_PROFILE, and for 7 it sets ELEM_BALUSTRADE and the same ten dimensions the baluster test uses now. It returns a reference to the stored template, because the baluster test goes on to change dimensions through such a reference. The alternative is to repeat the set-up in each test, but the panel set-up alone takes four statements for two templates today, and copies of it would drift apart.

The helper leaves the sub-kind alone for 6 and 7. The present set-up does not write it there either, and the loop over profile states checks that CurElemDesc.sub_kind equals the option's sub-kind. If the helper filled it in, that check might pass merely because the test had supplied the answer. Leaving it out keeps the check as strong as it is now.

In the loop over profile states I store templates 6 and 7 once, before the loop, and let the loop set only the editing state as before. Storing them afresh for each case would look tidier. It would also lose something: the case with LONG_OPT_BY_POINTS for sub-kind 6 now follows a bent run for the same sub-kind, so it shows that a bent run does not leak into the next one.

The remembered step needs some thought, because its test used to begin after both options had already run once. With both templates stored at state 0, the worktop option begins between cabinets, which is what the first-use test pins. The scripted answer 6 then switches to LONG_OPT_PICK_CABINETS and the following 3 finishes, so the recorded calls begin with "between 0" and "cabinets" exactly as they do now. The template still starts with a width of 77, so finding 600 afterwards still has meaning.

The parameters scenario can stand alone in the same way. The template is stored with LONG_OPT_PARAMETERS and its width is then set to 300, as today. The confirmed and the cancelled call stay together in one test, since the second one checks that the 600 left by the first is unchanged.

The unknown state is checked today only for sub-kind 1. The present lines set templates[1].editing to 12345 and expect ElemOptionSub1 to answer 0, with no recorded calls and 12345 still stored. Nothing there would notice if the baluster option took 12345 for its default and recorded a profile run. The declared behaviour of the handlers is the same for all of them, so a small table of the four creation options lets one loop ask the question of each. With 12345 stored for sub-kind 7, the new loop expects 0 from ElemOptionBalusters and an empty g_calls.

The same table serves the case where the placing seams are empty. It carries a state for each option that is already known to lead to a placing step: 0 for worktops, cornices and balusters, and LONG_OPT_BY_POINTS for lower profiles, because the existing cases pin that state for sub-kind 6 and do not pin 0. Each round clears g_lines first. Otherwise the text of message 5367 from the worktop round would satisfy the check for the cornices, even if the cornice option said nothing.

The deep copy is checked today with one slot only, and the target is empty before it. I add a fixing to the source and give the target two slots and three fixings beforehand. After the copy both counts must be 1 and the items must equal the source's. Then the copy's slot and fixing are changed and the copy is freed, and the source must still hold 100 for the slot's along and 50 for the fixing's first. A copy that shared its fixings, or one that appended to what the target held, would pass the present test and fail the new one.

ElemDescCopyAttachments gets a direct test. I give each side and each corner of the source a different profile id, so a mixed-up index shows as a mismatch instead of passing unnoticed. The target starts with side values of 3, cut types of 1 and a width of 600, while the source has 5, 2 and 77. Afterwards all eight attachments must match the source, and the target's own numbers must still be 3, 1 and 600. The clearing of ends also gains ELEM_NONE in its list of kinds. Its conditional expectations already say what a kind that is neither a panel nor a profile should give, namely that the values stay.

For the parameters dialog, the present test refuses 10 and then confirms a dialog for sub-kind 2. The lower bound is not tried, and neither is a cancelled dialog called directly. With -1 I expect 0, no recorded call, and a line that holds both the text of message 29668 and the number. For the cancelled dialog, a scripted 2 makes the recorder double the width in the description it was given and then answer 0. The caller's width must therefore still be 77. If the handler passed the caller's own description to the dialog, it would be 154, and the present test would not notice because it only looks at a confirmed edit. The confirmed call follows in the same test and still expects 154, which now also shows that the cancelled one left nothing behind.

I leave the test of descriptions filled from templates by kind as it is. Its parts use local descriptions and not the stored templates, so the trouble with carried-over state is much smaller there. The new expectations rest on the declared behaviour of the handlers and seams, and none of them needs a change outside the tests.

@@ -112,6 +112,24 @@
     t.editing = LONG_OPT_BY_POINTS;
     return t;
   }
+  // Stores a template under a sub-kind, to start at the given placing step (0: not chosen yet), and
+  // gives a reference to it, so that later changes act on what the option reads. Sub-kind 7 gets a
+  // balustrade, 6 a straight profile and any other the panel template.
+  static ElemDesc& store_template(int sub_kind, std::int16_t editing) {
+    ElemDesc& t = furn_long_state.templates[sub_kind];
+    if (sub_kind == 7) {
+      const double dims[10] = {50, 900, 40, 60, 60, 40, 140, 1500, 0, 35};
+      t.kind = ELEM_BALUSTRADE;
+      std::copy(dims, dims + 10, t.rail.dims);
+    } else if (sub_kind == 6) {
+      t.kind = ELEM_PROFILE;
+    } else {
+      t = panel_template(kWorktop);
+      t.sub_kind = sub_kind;
+    }
+    t.editing = editing;
+    return t;
+  }
   MSG_STATE msg_saved_{};
   MSG_SEAMS msg_seams_{};
 };
@@ -177,23 +195,56 @@
   EXPECT_EQ(into.editing, 28633);
 }
 
-// Covers three helpers: the deep copy, the clearing of ends by kind, and the shifting of slots
-// along a panel.
-TEST_F(TemplatesTest, CopiesShareNothingAndEndsClear) {
+// A copy replaces what the target held and has its own storage for the slots and fixings.
+TEST_F(TemplatesTest, CopiesShareNothing) {
   ElemDesc tmpl = panel_template(kWorktop);
   tmpl.panel_part.slots.push_back(PanelSlot{0, 0, 1, 10, 20, 5, 100, 300, 0, 1});
+  tmpl.panel_part.fixings.push_back(PanelFixing{1, 0, 2, FIXING_FROM_END, 50, 60});
   ElemDesc copy;
+  // Held before the copy, so that items left over would show in the counts.
+  copy.panel_part.slots.resize(2), copy.panel_part.fixings.resize(3);
   ElemDescCopy(&copy, tmpl);
-  copy.panel_part.slots[0].along = 1;
+  ASSERT_EQ(copy.panel_part.slots.size(), 1u);
+  ASSERT_EQ(copy.panel_part.fixings.size(), 1u);
+  EXPECT_EQ(copy.panel_part.slots[0], tmpl.panel_part.slots[0]);
+  EXPECT_EQ(copy.panel_part.fixings[0], tmpl.panel_part.fixings[0]);
+  copy.panel_part.slots[0].along = 1, copy.panel_part.fixings[0].first = 1;
   // The copy is changed and then freed before the template is looked at, so shared slot storage
   // would show as a wrong value or a lost slot.
   ElemDescFree(&copy);
   ASSERT_EQ(tmpl.panel_part.slots.size(), 1u);
   EXPECT_EQ(tmpl.panel_part.slots[0].along, 100);
-
+  ASSERT_EQ(tmpl.panel_part.fixings.size(), 1u);
+  EXPECT_EQ(tmpl.panel_part.fixings[0].first, 50);
+}
+
+// The attachments of all sides and corners are copied, and the target's other values stay.
+TEST_F(TemplatesTest, AttachmentsCopyAlone) {
+  ElemPanelBlock source, target;
+  source.sizes[1] = 77, target.sizes[1] = 600;
+  for (int k = 0; k < 4; ++k) {
+    source.sides[k].value = 5, source.corners[k].cut.type = 2;
+    target.sides[k].value = 3, target.corners[k].cut.type = 1;
+    // A different profile in each place, so that a mixed-up index would be noticed.
+    source.sides[k].attach.flags = source.corners[k].attach.flags = ATTACH_PROFILE;
+    source.sides[k].attach.profile.fill(static_cast<std::uint8_t>(1 + k));
+    source.corners[k].attach.profile.fill(static_cast<std::uint8_t>(11 + k));
+  }
+  ElemDescCopyAttachments(&target, source);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(target.sides[k].attach, source.sides[k].attach) << k;
+    EXPECT_EQ(target.corners[k].attach, source.corners[k].attach) << k;
+    EXPECT_EQ(target.sides[k].value, 3) << k;
+    EXPECT_EQ(target.corners[k].cut.type, 1) << k;
+  }
+  EXPECT_EQ(target.sizes[1], 600);
+}
+
+// Which ends are cleared depends on the kind alone.
+TEST_F(TemplatesTest, EndsClearByKind) {
   const struct {
     int kind;
-  } kinds[] = {{ELEM_PANEL}, {ELEM_PROFILE}, {ELEM_BENT_PROFILE}, {ELEM_BALUSTRADE}};
+  } kinds[] = {{ELEM_NONE}, {ELEM_PANEL}, {ELEM_PROFILE}, {ELEM_BENT_PROFILE}, {ELEM_BALUSTRADE}};
   for (const auto& k : kinds) {
     // Each description has its panel, profile and rail blocks all filled, whatever its kind, so
     // clearing the wrong block would be noticed.
@@ -212,8 +263,10 @@
     // kind.
     EXPECT_EQ(d.rail.start.mitre, 1) << k.kind;
   }
-
-  // Slots on the start side (1, 9, -1) or on the far side (5) move.
+}
+
+// Slots on the start side (1, 9, -1) or on the far side (5) move.
+TEST_F(TemplatesTest, SlotsShiftOnTheChosenSide) {
   ElemDesc d;
   for (int position : {1, 9, -1, 5, 3}) d.panel_part.slots.push_back(PanelSlot{0, 0, position, 0, 0, 0, 100, 0, 0, 1});
   // The second argument picks the side: 1 moves the slots at positions 1, 9 and -1 from 100 to
@@ -227,18 +280,19 @@
 
 // The template's editing field holds the placing step to start with. Here 0 means not chosen yet,
 // and each sub-kind then has its own first step: between cabinets for 0, by points for 1.
-TEST_F(TemplatesTest, FirstUsesAndTheChosenStepAreRemembered) {
-  furn_long_state.templates[0] = panel_template(kWorktop);
-  furn_long_state.templates[0].editing = 0;
-  furn_long_state.templates[1] = panel_template(kWorktop);
-  furn_long_state.templates[1].sub_kind = 1, furn_long_state.templates[1].editing = 0;
+TEST_F(TemplatesTest, FirstUsesStartAtTheSubKindsOwnStep) {
+  store_template(0, 0);
+  store_template(1, 0);
   EXPECT_EQ(ElemOptionSub0(), 3);
   EXPECT_EQ(ElemOptionSub1(), 3);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"between 0", "points"}));
-
-  // The user switches worktops to picked cabinets: stored, and the next use
-  // starts there even after cornices ran by points.
-  g_calls.clear();
+}
+
+// The user switches worktops to picked cabinets: stored, and the next use
+// starts there even after cornices ran by points.
+TEST_F(TemplatesTest, TheChosenStepIsRemembered) {
+  store_template(0, 0);
+  store_template(1, 0);
   // The first step answers 6, which switches to the id in g_chosen, and the step started for that
   // id answers 3. One call of ElemOptionSub0 thus records two steps.
   g_step_answers = {6, 3};
@@ -253,11 +307,12 @@
   // The first two entries come from the switch, "points" from the cornice, and the last from the
   // worktop starting at its remembered step.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"between 0", "cabinets", "points", "cabinets"}));
-
-  // The parameters state opens the dialog once and ends with its answer;
-  // the edited description becomes the template.
-  g_calls.clear();
-  furn_long_state.templates[1].editing = LONG_OPT_PARAMETERS;
+}
+
+// The parameters state opens the dialog once and ends with its answer;
+// the edited description becomes the template.
+TEST_F(TemplatesTest, TheParametersStateEditsTheTemplate) {
+  store_template(1, LONG_OPT_PARAMETERS);
   furn_long_state.templates[1].panel.sizes[1] = 300;
   EXPECT_EQ(ElemOptionSub1(), 3);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"dialog 1"}));
@@ -270,32 +325,50 @@
   // description and does not reach the template.
   EXPECT_EQ(ElemOptionSub1(), 0);
   EXPECT_EQ(furn_long_state.templates[1].panel.sizes[1], 600);  // cancelled: unchanged
-
-  // An unknown state answers 0 at once and stores nothing.
-  g_calls.clear();
-  furn_long_state.templates[1].editing = 12345;
-  EXPECT_EQ(ElemOptionSub1(), 0);
-  EXPECT_TRUE(g_calls.empty());
-  EXPECT_EQ(furn_long_state.templates[1].editing, 12345);
-
-  // Without the placing steps the user is told and nothing happens.
+}
+
+// The creation options, each with the sub-kind of its template and a state that leads to a placing
+// step.
+const struct {
+  int (*run)();
+  int sub_kind;
+  std::int16_t state;
+} kOptions[] = {{ElemOptionSub0, 0, 0},
+                {ElemOptionSub1, 1, 0},
+                {ElemOptionSub6, 6, LONG_OPT_BY_POINTS},
+                {ElemOptionBalusters, 7, 0}};
+
+// An unknown state answers 0 at once and stores nothing.
+TEST_F(TemplatesTest, AnUnknownStateRunsNothing) {
+  for (const auto& option : kOptions) {
+    SCOPED_TRACE(option.sub_kind);
+    g_calls.clear();
+    store_template(option.sub_kind, 12345);
+    EXPECT_EQ(option.run(), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(furn_long_state.templates[option.sub_kind].editing, 12345);
+  }
+}
+
+// Without the placing steps the user is told and nothing happens.
+TEST_F(TemplatesTest, MissingPlacingStepsAreReported) {
   furn_elem_seams.placing = FURN_ELEM_PLACING_SEAMS{};
-  furn_long_state.templates[1].editing = 0;
-  EXPECT_EQ(ElemOptionSub1(), 0);
-  ASSERT_FALSE(g_lines.empty());
-  EXPECT_NE(g_lines.back().find(txt_res_field(5367, 0)), std::string::npos);
-}
-
-// Checks which profile run each remembered state leads to, and the sizes a baluster start puts
-// back.
-TEST_F(TemplatesTest, ProfileOptionsAndBalusterResets) {
-  // A reference to the stored template, so the later changes through it act on what the option
-  // reads.
-  ElemDesc& rail = furn_long_state.templates[7];
-  rail.kind = ELEM_BALUSTRADE;
-  const double dims[10] = {50, 900, 40, 60, 60, 40, 140, 1500, 0, 35};
-  std::copy(dims, dims + 10, rail.rail.dims);
-  furn_long_state.templates[6].kind = ELEM_PROFILE;
+  for (const auto& option : kOptions) {
+    SCOPED_TRACE(option.sub_kind);
+    // Cleared each time, so that the message of one option cannot stand for the next.
+    g_lines.clear();
+    store_template(option.sub_kind, option.state);
+    EXPECT_EQ(option.run(), 0);
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_FALSE(g_lines.empty());
+    EXPECT_NE(g_lines.back().find(txt_res_field(5367, 0)), std::string::npos);
+  }
+}
+
+// Checks which profile run each remembered state leads to.
+TEST_F(TemplatesTest, ProfileOptionsRunByTheirState) {
+  store_template(6, 0);
+  store_template(7, 0);
   // A bent run sets the last flag. For sub-kind 6 it also asks for sub-kind 4 in the call, while
   // for balusters the sub-kind stays 7.
   const struct {
@@ -315,10 +388,13 @@
     // sub-kind 6.
     EXPECT_EQ(CurElemDesc.sub_kind, c.sub_kind);
   }
-  // Every baluster start resets the step, the rail heights and the radius,
-  // whatever the template held.
+}
+
+// Every baluster start resets the step, the rail heights and the radius,
+// whatever the template held.
+TEST_F(TemplatesTest, BalusterStartsResetTheirSizes) {
+  ElemDesc& rail = store_template(7, 0);
   rail.rail.dims[RAIL_STEP] = 300, rail.rail.dims[RAIL_TOP] = 70, rail.rail.dims[RAIL_RADIUS] = 10;
-  rail.editing = 0;
   EXPECT_EQ(ElemOptionBalusters(), 3);
   // Read from the stored template, so the reset values must have been saved and not just used for
   // the run. The step goes from 300 to 50, the top rail from 70 to 15 and the radius from 10 to
@@ -344,7 +420,26 @@
   EXPECT_NE(g_lines.back().find(txt_res_field(29668, 0)), std::string::npos);
   EXPECT_NE(g_lines.back().find("10"), std::string::npos);
 
+  // The number just below the first sub-kind is refused in the same way.
+  g_lines.clear();
+  d.sub_kind = -1;
+  EXPECT_EQ(ElemParamsDialog(&d, 1, 0), 0);
+  EXPECT_TRUE(g_calls.empty());
+  ASSERT_FALSE(g_lines.empty());
+  EXPECT_NE(g_lines.back().find(txt_res_field(29668, 0)), std::string::npos);
+  EXPECT_NE(g_lines.back().find("-1"), std::string::npos);
+}
+
+// The dialog works on a copy, which reaches the caller's description only when it is confirmed.
+TEST_F(TemplatesTest, ParamsDialogKeepsOnlyAConfirmedEdit) {
+  ElemDesc d = panel_template(kWorktop);
   d.sub_kind = 2;
+  // The recorder doubles the width here too, but a scripted 2 cancels the dialog.
+  g_step_answers = {2};
+  EXPECT_EQ(ElemParamsDialog(&d, 0, 0), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"dialog 2"}));
+  EXPECT_EQ(d.panel.sizes[1], 77);
+
   // A confirmed dialog, which itself returns 1, is answered as 3 here. The width of 77 doubled to
   // 154 shows that the edit went into the caller's own description.
   EXPECT_EQ(ElemParamsDialog(&d, 0, 0), 3);
